When the on-screen keyboard fits neither below nor above its target field, it is placed over the field even if there is free room next to it. In that case it should sit beside the field, preferably on the right, so the operator still sees the field being typed into.

KeyboardPlace tries below the target, then above it, and if both fail it pushes the keyboard against the bottom or top edge of the screen. Throughout, x stays the target's left edge clamped to the screen. In that last case the keyboard therefore usually lies over the field, and nothing checks whether the width beside the target would have been enough. The declaration promises a position that never covers the field, so the horizontal room deserves a try before giving up.

Take a 1920x1080 screen at the origin, a target at x 100, y 500, 200 wide and 40 high, and a keyboard of 800x600 with gap 8. Below would end at 1148 and above would start at -108, so both fail. Today the result is (100, 480), which covers the field. With the new step the right side starts at 308 and ends at 1108, which fits, so the result is (308, 480). If the same target sits at x 1700, the right side would start at 1908 and does not fit, while the left side starts at 892. The result becomes (892, 480) instead of (1120, 480).

I put the new step after below and above, so any placement that already works keeps its coordinates. Swapping the two edge fallbacks or shrinking the gap would not help here, because the height is simply missing. For y I take the target's top, raised when the keyboard would run past the bottom of the screen. The clamp on x moves to the return, so a side position computed from a target that is partly or wholly off screen is also kept inside.

When neither side has the width, the edge fallback still applies and the field may be covered; the echo line then has to show the text. Tests should pin the right case, the left case and a keyboard too wide for both, and should assert no intersection in the first two. Any existing test that expects an edge position despite free width beside the target still has to be checked. KbdWindow passes its size plus the frame and just moves to the returned point, so it needs no change.

@@ -96,9 +96,13 @@
 // keyboard 800x300, gap 8. x is clamp(100, 0, 1120), which is 100. The keyboard's bottom when
 // placed below would be 948+300 = 1248, which exceeds 1080. The space above is 900-8-300 = 592,
 // which is at least 0, so y is 592.
+// With the target at y 500 and 200 wide, and a keyboard of 800x600, neither below (1148) nor above
+// (-108) fits. To the right it spans 308 to 1108, which fits, so x is 308 and y is min(500, 480).
 QPoint KeyboardPlace(const QRect& screen, const QRect& target, const QSize& keyboard, int gap) {
-    const int x = std::clamp(target.left(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - keyboard.width()));
+    int x = target.left();
+    const int right = target.right() + 1 + gap;
+    const int left = target.left() - gap - keyboard.width();
+    const bool fitsRight = right + keyboard.width() <= screen.right() + 1;
     const int below = target.bottom() + 1 + gap;
     const int above = target.top() - gap - keyboard.height();
     int y;
@@ -106,11 +110,15 @@
         y = below;
     else if (above >= screen.top())
         y = above;
-    else if (screen.bottom() - target.bottom() >= target.top() - screen.top())
+    else if (fitsRight || left >= screen.left()) {
+        x = fitsRight ? right : left;
+        y = std::min(target.top(), screen.bottom() + 1 - keyboard.height());
+    } else if (screen.bottom() - target.bottom() >= target.top() - screen.top())
         y = screen.bottom() + 1 - keyboard.height();
     else
         y = screen.top();
-    return {x, std::max(screen.top(), y)};
+    const int maxX = std::max(screen.left(), screen.right() + 1 - keyboard.width());
+    return {std::clamp(x, screen.left(), maxX), std::max(screen.top(), y)};
 }
 
 } // namespace wg
